The test of the engine's own table open racing a replacement covers a table swapped in by a rebuild, but not one built elsewhere and moved in. Cover that second kind too, done by this program and by another workstation, so a regression there shows.

The test that replaces T.DBF inside the engine's own open runs twice, once with `elsewhere` false and once with it true. In both runs the open seam calls `rebuild()`, so the variation is in who replaces the file, never in how. A table built elsewhere also reaches T.DBF's name, through `TableFiles::replaceWith`, which is a separate entry point. If that route stopped being safe for an open in progress, this test would still pass.

I add a fixture helper that builds B.DBF in the new layout with rows 1 to 3 and moves it over T.DBF, answering a bool just as `rebuild()` does. Because the two share a signature, a small case table can hold a member pointer next to the `elsewhere` flag, and the seam calls whichever one the case names. I prefer this to a second test, since the setup, the seam and the checks after the open are the same for both routes. A second nested loop over a bool would also work, but named cases give a clearer trace when one fails.

The helper opens B.DBF while the seam is still installed. That is harmless: `replaced` is already true by then, and the name does not end in "/T.DBF", so the nested call returns at once. For another workstation the helper runs entirely in the child process, which ends before the open goes on. If building or moving B.DBF fails there, `replaceWith` should answer a failure, the child returns 1 and the expectation in the parent reports it.

With `elsewhere` false, the present lines run only `rebuild()`. Under the new lines that run remains, and another one moves B.DBF in. In both, the open must succeed and end on a table that has the field NEU; a handle left on the old T.DBF would give `FieldPos("NEU")` as 0. The replacement by a child process gets the same pair of runs, which makes four cases.

@@ -185,6 +185,12 @@
                      })
             .done();
     }
+    // Moves a table built elsewhere, in the new layout, over T.DBF.
+    bool replaceWithBuilt()
+    {
+        makeTable(QStringLiteral("B.DBF"), kNewFields, 3);
+        return TableFiles(path("T.DBF")).replaceWith(path("B.DBF")).ok();
+    }
     // Whether a fresh open of T.DBF finds row nr, through T.NTX when the
     // table has it.
     bool freshOpenFinds(int nr)
@@ -260,8 +266,19 @@
 // another workstation that has ended since.
 TEST_F(ReplacedFiles, TheEnginesOwnOpenEndsOnTheNewFile)
 {
-    for (const bool elsewhere : {false, true}) {
-        SCOPED_TRACE(elsewhere ? "another workstation" : "this program");
+    struct Case {
+        const char *what;
+        bool elsewhere;  // another workstation replaces the table
+        bool (ReplacedFiles::*replace)();
+    };
+    const Case cases[] = {
+        {"a rebuild, this program", false, &ReplacedFiles::rebuild},
+        {"a rebuild, another workstation", true, &ReplacedFiles::rebuild},
+        {"a table built elsewhere, this program", false, &ReplacedFiles::replaceWithBuilt},
+        {"a table built elsewhere, another workstation", true, &ReplacedFiles::replaceWithBuilt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(path(name));
         makeTable(QStringLiteral("T.DBF"), kFields, 3);
@@ -270,10 +287,10 @@
             if (replaced || !opened.endsWith(QLatin1String("/T.DBF")))
                 return;
             replaced = true;
-            if (elsewhere)
-                EXPECT_EQ(xbase_test::runInChild([this] { return rebuild() ? 0 : 1; }), 0);
+            if (c.elsewhere)
+                EXPECT_EQ(xbase_test::runInChild([&] { return (this->*c.replace)() ? 0 : 1; }), 0);
             else
-                EXPECT_TRUE(rebuild());
+                EXPECT_TRUE((this->*c.replace)());
         });
         Table t;
         ASSERT_TRUE(t.Open(path("T.DBF"), true, false, kDriver)) << t.lastError().toStdString();
